The tests that hold the vector kernels to the reference each spell out their own way of running every path and comparing the bytes. This happens for the gray gains in place, for the overlapping 24-bit flip and for the mirror, and the three copies already disagree: two stop at the first path that differs, while one goes on to the next. The image size in the failure messages is also assembled by hand each time. Please state the comparison once, so that a mismatch is reported for each vector path the CPU runs, with the same message texts and no check lost.

Three tests in this file answer the same question in the same way. They compute the bytes that `KernelPath::Reference` gives, loop over `VectorPaths()`, compute the bytes for each path, and compare the two with the path's name in the message. The gray gains test does it for an in-place run, the overlap test does it for `Color24Flip` shifted by one pixel, and the mirror test does it through a local lambda called `mirrored`. The only real differences are how the bytes are produced and what the message says about the input.

The copies have also drifted. The gray gains and mirror loops use `ASSERT_EQ`, while the overlap loop uses `EXPECT_EQ`. `VectorPaths()` lists SSE2 before AVX2, so when both paths are wrong for a gray frame, the present code reports SSE2 and leaves the test without comparing AVX2. For the overlap case it reports both. Whether one or both instruction sets are wrong is the first thing I want to know from such a failure, so the answer should not depend on which test found it.

I put the comparison into one function template, `ExpectReferenceBytes`, which takes a callable from `KernelPath` to bytes and a description of the input. It has to be a callable and not a `KernelRun`, because the mirror test does not run a positioned kernel at all: it calls `MirrorFrame` on a copy with a scratch buffer. A helper that accepted only a `KernelRun` would serve two of the three places and leave the mirror with its own loop.

Inside the helper I use `EXPECT_EQ`. With `ASSERT_EQ`, the overlap test would lose its second comparison for a shift after a first mismatch, which would weaken it. With `EXPECT_EQ`, the overlap test keeps what it does, and the gray gains and mirror tests gain the comparison on the remaining path. Every input that fails today still fails, because the reference and the compared bytes come from the same calls.

The two tests with many random trials still need to stop once a trial fails, or one broken kernel could fill the log with hundreds of messages. An assertion inside a helper would not leave the caller in any case, so the caller needs its own check. I add `if (HasFailure()) return;` after the helper call in those two tests. It has to be `HasFailure()` and not `HasFatalFailure()`, because the helper's failures are not fatal. The overlap test has only two shifts, -1 and 1, so it carries on to the second shift as it does now.

Take a gray frame of 7 by 3 with phase 2 and 10 sample bits, and suppose both vector paths are wrong. The present lines print "sse2, in place, 7x3 phase 2 bits 10" and return. The new lines print that same text, then "avx2, in place, 7x3 phase 2 bits 10" on a CPU that has AVX2, and then return before the next trial. If only AVX2 is wrong, both versions give the single AVX2 message.

The mirror message needs some care. It streams the bools `horizontal` and `vertical` into the assertion, and googletest's message class prints a bool as "true" or "false". Once the description is a `std::string`, `std::to_string` would turn them into 1 and 0. I therefore spell the words out with a conditional. On trial 0, `horizontal` is true and `vertical` is false, so a 90 by 4 frame still reads "90x4 horizontal true vertical false".

The text for width, "x" and height is put together in the gray gains, converter and mirror tests. I give it a small function, `SizeText`, and use it in all three. It produces the same characters as the expressions it replaces, so the description handed to `ExpectSameBytes` does not change either.

The `mirrored` lambda has a name today because it is called in two places, once for the reference and once in the loop. After the change it is handed over once, so I write it directly in the call, as the other two tests do. Its body stays the same: it forces the path, copies the frame, sizes the scratch buffer from the copy, mirrors, and returns the bytes by value. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

One small cost is that googletest will now give the helper's line as the place of the failure. The test name together with the description still identifies the input, so I do not think a scoped trace is worth adding. I add no new test cases, since these tests already exercise the helper with real kernels. What should be confirmed is that the same tests pass on each path, and that a deliberately altered byte in one path's result is reported under that path's name.

@@ -32,6 +32,20 @@
     const int32_t left = static_cast<int32_t>(rng() % static_cast<unsigned>(width));
     const int32_t top = static_cast<int32_t>(rng() % static_cast<unsigned>(height));
     return KernelRect{left, top, width, height};
+}
+
+// "WxH", to name an image in a failure message.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Expects the bytes that `result` returns for each vector path to be those it returns for the
+// reference. Every path is compared, also after one that differs.
+template <typename PathResult>
+void ExpectReferenceBytes(PathResult result, const std::string& what) {
+    const std::vector<uint8_t> reference = result(KernelPath::Reference);
+    for (KernelPath path : VectorPaths())
+        EXPECT_EQ(result(path), reference) << KernelPathName(path) << ", " << what;
 }
 
 // ---- The choice of path ----
@@ -91,7 +105,7 @@
             block[k] = RandomGrayOffset(rng);
         block[kGraySampleBits] = kSampleBits[rng() % std::size(kSampleBits)];
         const KernelRect rect = RandomRect(rng, trial, width, height);
-        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " phase " +
+        const std::string what = SizeText(width, height) + " phase " +
                                  std::to_string(block[kGrayPhase]) + " bits " +
                                  std::to_string(block[kGraySampleBits]);
         TestImage dst(width + 3, height + 2, words ? 16 : 8);
@@ -105,11 +119,10 @@
         if (HasFatalFailure()) return;
         // In place, as the pipeline runs it.
         KernelRun inPlace{{words ? GrayGains16 : GrayGains8}, rect, rect.left, rect.top, block};
-        const std::vector<uint8_t> reference =
-            kernel_test::InPlaceResult(KernelPath::Reference, inPlace, src);
-        for (KernelPath path : VectorPaths())
-            ASSERT_EQ(kernel_test::InPlaceResult(path, inPlace, src), reference)
-                << KernelPathName(path) << ", in place, " << what;
+        ExpectReferenceBytes(
+            [&](KernelPath path) { return kernel_test::InPlaceResult(path, inPlace, src); },
+            "in place, " + what);
+        if (HasFailure()) return;
     }
 }
 
@@ -142,7 +155,7 @@
         const KernelRect rect = RandomRect(rng, trial, width, height);
         KernelRun run{
             {c.kernel}, rect, static_cast<int32_t>(rng() % 6), static_cast<int32_t>(rng() % 4), {}};
-        ExpectSameBytes(run, dst, src, std::to_string(width) + "x" + std::to_string(height));
+        ExpectSameBytes(run, dst, src, SizeText(width, height));
         if (HasFatalFailure()) return;
     }
 }
@@ -172,11 +185,9 @@
         TestImage image(40, 3, 24);
         image.Randomise(rng, 255);
         KernelRun run{{Color24Flip}, KernelRect{1, 0, 38, 3}, 1 + shift, 0, {}};
-        const std::vector<uint8_t> reference =
-            kernel_test::InPlaceResult(KernelPath::Reference, run, image);
-        for (KernelPath path : VectorPaths())
-            EXPECT_EQ(kernel_test::InPlaceResult(path, run, image), reference)
-                << KernelPathName(path) << ", shift " << shift;
+        ExpectReferenceBytes(
+            [&](KernelPath path) { return kernel_test::InPlaceResult(path, run, image); },
+            "shift " + std::to_string(shift));
     }
 }
 
@@ -195,19 +206,18 @@
         frame.Randomise(rng, 255);
         const bool horizontal = trial % 3 != 1;
         const bool vertical = trial % 3 != 0;
-        auto mirrored = [&](KernelPath path) {
-            ForceKernelPath(path);
-            TestImage copy = frame;
-            std::vector<uint8_t> scratch(copy.Bytes().size());
-            MirrorFrame(copy.Data(), scratch.data(), width, height, copy.Stride(), pixelBytes,
-                        horizontal, vertical);
-            return copy.Bytes();
-        };
-        const std::vector<uint8_t> reference = mirrored(KernelPath::Reference);
-        for (KernelPath path : VectorPaths())
-            ASSERT_EQ(mirrored(path), reference)
-                << KernelPathName(path) << ", " << width << "x" << height << " horizontal "
-                << horizontal << " vertical " << vertical;
+        ExpectReferenceBytes(
+            [&](KernelPath path) {
+                ForceKernelPath(path);
+                TestImage copy = frame;
+                std::vector<uint8_t> scratch(copy.Bytes().size());
+                MirrorFrame(copy.Data(), scratch.data(), width, height, copy.Stride(), pixelBytes,
+                            horizontal, vertical);
+                return copy.Bytes();
+            },
+            SizeText(width, height) + " horizontal " + (horizontal ? "true" : "false") +
+                " vertical " + (vertical ? "true" : "false"));
+        if (HasFailure()) return;
     }
 }
 
